Parse accepts run records that contradict themselves. When a "#!" key appears twice, the later line silently wins, and surplus words after a value are dropped. Two records pasted together, or a careless hand edit, therefore load as a run that nobody played, and the replay then fails for no visible reason. Such a record should be refused, with an error that gives the file, the line and what is wrong there. A trailing "#" comment on a record line must still be accepted. A refused text should also leave the RunRecord as it was, not half filled.

Parse goes through the text line by line and treats a line that starts with "#!" as a record line. It reads a key and at most two words, then walks an if/else chain on the key. Every branch checks that its value is well formed, and every branch but the one for "record" stores it straight into the record's fields. No branch asks whether the same key has been read before, and the code never looks at whatever follows the words it took.

Take a text whose second line is "#! stage 10102" and whose third line is "#! stage 10201", after a good version line. Today the first value goes into stage, the second overwrites it, and Parse carries on as if the file had named 10201 alone. With the new code the third line is refused, and for a file named r.txt the error reads "r.txt:3: second stage line, the first is line 2". I want both line numbers in the message, because the person fixing the file has to choose between those two lines.

The other gap concerns surplus words. The line "#! end 2950 0x5a 0x5b" gives endFrame 2950 and endHash 90 today, and the last word is never read from the stream. For the one-value keys it is slightly worse: the second word is read into b, but only the end branch ever uses b. So "#! run-seed 84 467" is accepted as seed 84, although it looks like one number broken by a stray space. The new code refuses the two lines with "unexpected '0x5b' on the end line" and "unexpected '467' on the run-seed line".

This matters because a record exists to reproduce a run exactly. RunReplayer compares the state hash of the replayed run, so a wrong stage or seed probably shows up only as a mismatch at the end, far from its cause. Refusing the file while it is being read puts the complaint where the mistake is. Two records pasted together are the clearest case: the seeds of the second would replace those of the first, while the script steps of both would be kept one after the other.

The smallest fix would be a seen flag and a surplus check in each of the five branches. I decide against it, because both rules are the same for every key and would be written out five times, and a key introduced later could easily miss one of them. Instead I describe each kind of line in a table, LineKinds, with its key, the number of words that belong to it and a function that reads those words. The common rules then stand once, in LineReader::Take.

The Read functions keep the checks and the messages of the old branches. ReadVersion still reports the word it could not accept, ReadStage still refuses 0, and ReadEnd still requires the "0x" prefix with at least one digit after it. A word absent from the line is still an empty string, which ParseWord refuses, so a key without its value remains an error. Each function returns the reason as text, and an empty string means that the words are good.

The order of the checks inside Take is deliberate. It looks up the key first, then reads the values, then checks for surplus words, and only then checks for a repeated key. A line that is already refused today therefore keeps its present message, even if it also breaks a new rule. For example, "#! stage abc 5" still says "stage needs a stage id" and does not start to complain about the 5. An unknown key also keeps its wording.

Surplus words need one exception. Today "#! stage 10102 # forest" loads, simply because the rest of the line is ignored, and that is a reasonable thing to write by hand. The format described in InputScript.h shows script steps with trailing "#" comments, so a record line should allow them as well. I therefore accept a surplus word that starts with "#", whatever follows it. I apply this only after the expected values, so that "#! record #2" still reports the version '#2' as it does now.

To recognise a repeated key, LineReader keeps for each entry of LineKinds the number of the line where that key was first accepted. Parse increments number before it looks at a line, so numbering starts at 1 and 0 can safely mean that the key has not been seen. The same array answers whether a required line was present, which makes the separate versioned flag unnecessary. The stage check can use it too: ReadStage refuses 0, so a stage line has been accepted exactly when the stage is not 0.

The set of required lines stays what it is. A text without a version line is still called "not a run record", and one without a stage still "names no stage", in that order and with the same words. I do not make the seeds compulsory here. A short hand-written record may rely on the default for run-seed, and leaving a line out is a different matter from writing two that disagree.

The second problem is the state after a failure. Parse starts with *this = {} and then fills the fields as it goes, and its comment warns that the record must not be used after false. With more reasons to refuse a text, that warning would matter more often. LineReader holds a RunRecord of its own, so Parse can copy it over once everything has passed, including the trial parse by InputScript. After false the caller's record then holds exactly what it held before the call.

On success nothing carries over from earlier content. The assignment replaces the whole record with the one the reader built, which starts from the default values, and then stores the steps in inputs. A record that had an engine seed or an end line before the call loses both if the new text lacks them, just as the initial clearing achieves today. The handling of script lines does not change either: kept still has a blank line in place of each record line, so errors from the script name the right line of the file.

What Text writes must of course still load. RunRecordTest already parses r.Text() back and compares the two texts, and RunRecorder saves its file through the same function. The format in RunRecord.h has each "#!" line once, with one value for most keys and two for end, which is just what LineKinds allows. Neither new rule should therefore affect a recorded file; only pasted or hand-edited text can run into them.

The tests should pin down a second line for each of the five keys, including a repeat with the same value, and check that the message names both line numbers. They should also cover one surplus word after a one-value key and a third word after end, next to a line with a trailing "#" comment that still loads. One more case should fill a record, pass Parse a text that fails on a late line, and compare Text() before and after. A bad script step belongs there too, because that failure comes after all the record lines have been accepted.

@@ -51,22 +51,99 @@
     Bytes(&bits, sizeof bits);
   }
 };
+
+// Each Read function takes the words after one key, `a` and `b`, and stores them in `record`. It
+// returns what is wrong with them, or "" when they are good. Words absent from the line are empty,
+// which ParseWord refuses, so a key without its value is an error.
+std::string ReadVersion(const std::string& a, const std::string&, RunRecord&) {
+  int version = 0;
+  if (ParseWord(a, version) && version == FormatVersion) return "";
+  return "unknown record version '" + a + "'";
+}
+std::string ReadStage(const std::string& a, const std::string&, RunRecord& record) {
+  return ParseWord(a, record.stage) && record.stage != 0 ? "" : "stage needs a stage id";
+}
+std::string ReadEngineSeed(const std::string& a, const std::string&, RunRecord& record) {
+  record.hasEngineSeed = ParseWord(a, record.engineSeed);
+  return record.hasEngineSeed ? "" : "engine-seed needs a whole number";
+}
+std::string ReadRunSeed(const std::string& a, const std::string&, RunRecord& record) {
+  return ParseWord(a, record.runSeed) ? "" : "run-seed needs a whole number";
+}
+std::string ReadEnd(const std::string& a, const std::string& b, RunRecord& record) {
+  // from_chars takes no "0x" prefix, so it is checked and cut off here: "0x5a" is parsed as "5a"
+  // in base 16, giving 90. The length test asks for at least one digit after the prefix.
+  record.hasEnd = ParseWord(a, record.endFrame) && b.size() >= 3 && b.rfind("0x", 0) == 0 &&
+                  ParseWord(b.substr(2), record.endHash, 16);
+  return record.hasEnd ? "" : "end needs a frame and a hash (0x...)";
+}
+
+// The "#!" lines a record may hold, with how many words belong after each key (one or two).
+struct LineKind {
+  const char* key;
+  int values;
+  std::string (*read)(const std::string& a, const std::string& b, RunRecord& record);
+};
+constexpr LineKind LineKinds[] = {
+    {"record", 1, ReadVersion},   {"stage", 1, ReadStage}, {"engine-seed", 1, ReadEngineSeed},
+    {"run-seed", 1, ReadRunSeed}, {"end", 2, ReadEnd},
+};
+
+// Gathers the "#!" lines of one text into a record of its own. Each key may stand once and with its
+// own words only, so no line is silently overruled by a later one or read in part.
+class LineReader {
+ public:
+  // Takes the "#!" line at `number`, counted from 1; false with the reason in `why`.
+  bool Take(const std::string& line, int number, std::string& why) {
+    std::istringstream words(line.substr(2));
+    std::string key, a, b, c;
+    words >> key >> a >> b >> c;
+    const LineKind* kind = Find(key);
+    if (!kind) {
+      why = "unknown record line '" + key + "'";
+      return false;
+    }
+    why = kind->read(a, b, m_record);
+    if (!why.empty()) return false;
+    // After the values a word with '#' in front opens a comment, as in the script steps.
+    const std::string& surplus = kind->values == 1 ? b : c;
+    int& first = m_firstLine[kind - LineKinds];
+    if (!surplus.empty() && surplus[0] != '#')
+      why = "unexpected '" + surplus + "' on the " + key + " line";
+    else if (first != 0)
+      why = "second " + key + " line, the first is line " + std::to_string(first);
+    else
+      first = number;
+    return why.empty();
+  }
+  // Whether a line with `key` has been taken.
+  bool Has(const std::string& key) const {
+    const LineKind* kind = Find(key);
+    return kind && m_firstLine[kind - LineKinds] != 0;
+  }
+  const RunRecord& record() const { return m_record; }
+
+ private:
+  static const LineKind* Find(const std::string& key) {
+    for (const LineKind& kind : LineKinds)
+      if (key == kind.key) return &kind;
+    return nullptr;
+  }
+
+  RunRecord m_record;
+  int m_firstLine[std::size(LineKinds)] = {};  // by kind; 0 = not seen yet
+};
 }  // namespace
 
-// Clears the record first and fills it line by line, so after false it may be half filled and must
-// not be used.
+// Replaces the record only once the whole text has passed, so after false it is as it was before
+// the call.
 bool RunRecord::Parse(const std::string& text, const std::string& file, std::string& error) {
-  *this = {};
+  LineReader reader;
   std::istringstream in(text);
   std::string line, kept, steps;
   int number = 0;
-  bool versioned = false;
   while (std::getline(in, line)) {
     ++number;
-    auto fail = [&](const std::string& why) {
-      error = file + ":" + std::to_string(number) + ": " + why;
-      return false;
-    };
     // Only a line that begins with "#!" in its first column is a record line; all others are taken
     // as script.
     if (line.rfind("#!", 0) != 0) {
@@ -75,39 +152,17 @@
       continue;
     }
     kept += "\n";  // keeps the script's line numbers those of the file
-    std::istringstream words(line.substr(2));
-    std::string key, a, b;
-    // Words absent from the line stay empty, which ParseWord refuses, so a key without its value
-    // is an error.
-    words >> key >> a >> b;
-    if (key == "record") {
-      int version = 0;
-      if (!ParseWord(a, version) || version != FormatVersion) return fail("unknown record version '" + a + "'");
-      versioned = true;
-    } else if (key == "stage") {
-      if (!ParseWord(a, stage) || stage == 0) return fail("stage needs a stage id");
-    } else if (key == "engine-seed") {
-      if (!ParseWord(a, engineSeed)) return fail("engine-seed needs a whole number");
-      hasEngineSeed = true;
-    } else if (key == "run-seed") {
-      if (!ParseWord(a, runSeed)) return fail("run-seed needs a whole number");
-    } else if (key == "end") {
-      // from_chars takes no "0x" prefix, so it is checked and cut off here: "0x5a" is parsed as
-      // "5a" in base 16, giving 90. The length test asks for at least one digit after the prefix.
-      if (!ParseWord(a, endFrame) || b.size() < 3 || b.rfind("0x", 0) != 0 || !ParseWord(b.substr(2), endHash, 16))
-        return fail("end needs a frame and a hash (0x...)");
-      hasEnd = true;
-    } else {
-      return fail("unknown record line '" + key + "'");
+    std::string why;
+    if (!reader.Take(line, number, why)) {
+      error = file + ":" + std::to_string(number) + ": " + why;
+      return false;
     }
   }
-  if (!versioned) {
+  if (!reader.Has("record")) {
     error = file + ": not a run record (no '#! record 1' line)";
     return false;
   }
-  // 0 is the field's default and is refused as a stage id above, so here it means there was no
-  // stage line.
-  if (stage == 0) {
+  if (!reader.Has("stage")) {
     error = file + ": the record names no stage";
     return false;
   }
@@ -115,6 +170,7 @@
   // of the file. The inputs stored are the compact steps without blank lines.
   InputScript check;
   if (!check.Parse(kept, file, error)) return false;
+  *this = reader.record();
   inputs = steps;
   return true;
 }
